The test that a closing window stops a download promptly only ever closes the window by calling its close method directly. A user closes it with the "Chiudi" button or the Esc key, and neither is tried while a download runs. If the button were held disabled, or Esc ignored, during a transfer, this test would still pass. Please cover both of these ways as well as the direct close, with a steady server and with one that goes silent, and hold them to the same expectations as the direct close.

The closing test runs a table of cases and, once the package file has reached 3 * kRange bytes, schedules a zero-delay timer whose handler calls form->close(). The table has two rows: "steady", with 10 ms per move of the bar and no stall, and "silent server, still clock", with 0 ms per move and a stall from 5 * kRange. The rows vary the server and the clock, but the request to close is the same direct method call in both.

That call skips the part of the window that a user goes through. QWidget::close() works whether or not a button is enabled, and it never reaches a key handler. The window's own description says that Esc closes it and that no choice but closing acts while a download runs. It also has a function that disables its choices for the duration. If that function ever disabled ButtonChiudi too, or if keyPressEvent began to ignore Esc during a transfer, the user would be stuck until the download ended, and both present rows would give the same result as before.

I want the way of closing to be one more column of the table, because the question is the same for every row: does the download stop in time once a close is asked for? A separate test for the button and another for Esc would have to repeat the trigger on the file size, the recorded times and the checks that follow, and the copies could drift apart. With a column, whatever the loop checks after the download applies to the new rows without being restated, and I have no limit to choose again.

The column needs a small type with three values and one place that turns each value into an action, so I put both in the fixture, next to its other helpers. The direct close stays form->close(). The button goes through Click("ButtonChiudi"), the fixture's usual way of pressing a control, which does nothing on a disabled button. That is exactly the sensitivity I am after. For Esc I build a QKeyEvent and send it to the form with QCoreApplication::sendEvent, which needs the QKeyEvent include.

I considered sending the key to whichever control has the focus, since that is where a real key press arrives first. ButtonSalva is probably disabled while its own download runs, so the focus would depend on how the toolkit moves it and on whether the test platform activates windows at all. Sending the key to the form avoids that dependency and still exercises keyPressEvent, which the window overrides. The cost is that a child control swallowing Esc would go unnoticed, and I accept that here.

Take the steady server with Esc as an example. Under the present lines no row can express it: the row {"steady", 10, 0} always ends in form->close(). Under the new lines the row {"steady, by Esc", 10, 0, CloseWay::EscapeKey} reaches the same moment, with the file at 3 * kRange or more, and the timer sends a Key_Escape press instead. If the window ignored that press, no close would follow and the download would carry on, which the loop's later checks should catch. The row for a silent server and the button keeps 0 ms per move and the stall from 5 * kRange, and differs from the existing silent row only in pressing ButtonChiudi.

The timing of the request must not change. closeAskedMs is still taken just before the timer is set, and the guard closeAskedMs >= 0 still allows one request per row. The action still runs from the zero-delay timer, so it happens when the event loop is pumped and not inside the progress signal. The inner lambda copies the way of closing by value, so it does not hold a reference to the row.

I keep the two existing rows with their names and figures and put the steady rows before the silent ones, so the steady server is still tried first. The new names say how the close is asked for, because SCOPED_TRACE prints them and a failure should point straight at the button or the key. The comment above the loop explains the two servers, and it should now also say that each meets every way of closing. The window's code needs no change, since its description already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -91,6 +92,27 @@
     startMs = clock.NowMs();
   }
 
+  // The ways the window is asked to close: its own close, the "Chiudi" button, the Esc key.
+  enum class CloseWay { Window, Button, EscapeKey };
+
+  // Asks the window to close in that way. A disabled button does nothing, as for a user.
+  void AskToClose(CloseWay way) {
+    switch (way) {
+      case CloseWay::Window:
+        form->close();
+        break;
+      case CloseWay::Button:
+        Click("ButtonChiudi");
+        break;
+      case CloseWay::EscapeKey: {
+        // Sent to the window itself, so that it does not matter which control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &press);
+        break;
+      }
+    }
+  }
+
   HttpReply answer(const HttpRequest& request) {
     HttpReply reply;
     reply.Body = std::string(static_cast<std::size_t>(content.size()), '\0');
@@ -193,10 +215,17 @@
     const char* name;
     qint64 msPerEvent;
     qint64 stallFrom;  // 0: the server never goes silent
+    CloseWay closeWay;
   };
   // A slow stream of progress (10 ms per move of the bar), and a server gone silent while
-  // the clock stands still: the close must not wait for the clock.
-  for (const Case& c : {Case{"steady", 10, 0}, Case{"silent server, still clock", 0, 5 * kRange}}) {
+  // the clock stands still: the close must not wait for the clock. Each meets every way of
+  // closing: the button and the key must act during a download too.
+  for (const Case& c : {Case{"steady", 10, 0, CloseWay::Window},
+                        Case{"steady, by the button", 10, 0, CloseWay::Button},
+                        Case{"steady, by Esc", 10, 0, CloseWay::EscapeKey},
+                        Case{"silent server, still clock", 0, 5 * kRange, CloseWay::Window},
+                        Case{"silent server, still clock, by the button", 0, 5 * kRange, CloseWay::Button},
+                        Case{"silent server, still clock, by Esc", 0, 5 * kRange, CloseWay::EscapeKey}}) {
     SCOPED_TRACE(c.name);
     boxes.Boxes.clear();
     shell.Opened.clear();
@@ -208,7 +237,7 @@
       lastWorkMs = clock.NowMs();
       if (closeAskedMs >= 0 || QFileInfo(targetPath).size() < 3 * kRange) return;
       closeAskedMs = clock.NowMs();
-      QTimer::singleShot(0, form.get(), [this] { form->close(); });
+      QTimer::singleShot(0, form.get(), [this, way = c.closeWay] { AskToClose(way); });
     };
     Click("ButtonSalva");
 
